A render that writes raw frames with `--out` can run for a long time and then fail because the disk fills up, and the frames made so far are lost. The size of raw frames is known before the first one is drawn, yet nothing is said about it.

When the raw frames of a render need more than the free space where the frame folder goes, warn on err before rendering starts. Give the space needed, the space free and how many frames fit, and mention the space held by earlier frames in that folder. The render must still go ahead.

OpenSession settles everything a render needs before its first instance. By the time it calls CheckOutputs it already knows the frame size, the pace and the frame count, and its comment says that the outputs are checked before the font, the GL context or the plugin are loaded and before anything is written. That check compares outputs with input files and asks whether they can be written where they are named. Nothing at this point compares the amount to be written with the space that is free.

For most outputs such a comparison would be a guess. The size of a PNG depends on the picture, and the size of a clip depends on the codec. Raw frames are different: WriteRaw stores width × height × 4 bytes with nothing around them, so the total follows from session.size and session.frames. This is also the output that grows fastest, so it is the one case where an early answer is both possible and worth having.

The cost of finding out late is high. A frame folder is filled under a temporary name beside its target and is removed with all it holds unless it is committed. If the disk fills at frame 248 of 600, the user probably keeps none of the 247 good frames, only an error. A line on err before the work starts lets the user stop, pick another disk or ask for fewer frames.

I considered refusing the render, as CheckOutputs does for a bad output. I decide against it because the free space is only a reading at one moment. A file system that compresses transparently can hold more raw frames than its free bytes suggest, and space can be released while a long render runs. Refusing would break renders that succeed today. The file already has a habit of saying so before a long silence, as the comment above kHugePixels puts it, and a warning follows that habit.

The existing warning about huge frames does not cover this need. It depends on one picture reaching 40e6 pixels, while a disk is filled by the number of frames as much as by their size. A 3840x2160 frame has about 8.3 million pixels, well under that threshold, and 600 of them still need almost 20 GB. The new warning therefore has its own condition, based on total bytes.

The arithmetic has to be done in a wide type, because even a short render overflows int. I use std::uintmax_t and convert before multiplying. With sides limited to kMaxSide, which is 16384, one frame is at most 2^30 bytes. An int frame count below 2^31 then keeps the product under 2^61, so it fits in 64 bits without a special case.

Where to measure needs some care. The folder is built beside the target, so the relevant disk is the one holding the target's parent, and that parent may not exist yet. I make the path absolute, step to the parent, and then climb until a folder exists. A path typed as "frames/" has an empty last name, and its parent_path is "frames" itself, so I strip that trailing separator first. The climb ends at the root because the loop requires a relative part in the path.

The free space itself can be unavailable. The std::filesystem::space overload that takes an error code reports failure through that code, and some network or virtual file systems may answer with a capacity of 0 although they accept files. In both cases I treat the room as unknown and print nothing, since a false alarm on every render to such a disk would teach people to ignore the line. I compare against available rather than free, because available is what an ordinary user may actually fill.

Rendering again into the same folder is a common way to run short. The header for PendingFolder says an existing target is moved aside and removed only when the new folder is committed, so the old and new frames are on disk together for the whole render. When the warning is due, I add up the files in the target whose names satisfy IsFrameFileName and report the total. A user who sees that earlier frames keep 19.9 GB can decide to delete them first. I state the fact and do not promise that deleting them is enough, because the old folder could be a link to another disk.

Take `--raw` with `--out out/frames`, 600 frames of 3840x2160 and 8,200,000,000 bytes free. Today OpenSession goes from CheckOutputs straight to LoadFont and says nothing about space. With the change, one frame is 33,177,600 bytes and the total is 19,906,560,000, so err receives "zc-host render: 600 raw frames of 3840x2160 need 19.9 GB, but the disk for out/frames has 8.2 GB free: only 247 of them fit (Ctrl-C stops)". The session then opens as before.

For a modest render, take 100 raw frames of 1920x1080 with 2,000,000,000 bytes free. The total is 829,440,000 bytes, which fits, so nothing is printed. The comparison is needed <= room, so a render that fits exactly is also silent. A render without `--raw`, or one without a frame folder, returns before the disk is touched. Sweeps also go through OpenSession, and they probably name no frame folder, so they take the same early return.

The figures are printed with one decimal, truncated in the same way as Megapixels truncates its count. From 1,000,000,000 bytes upward they are in GB, below that in MB. Truncation can make the needed and the free amount look identical when they are close, and that is one reason the line also gives the number of frames that fit. That number is an integer division and stays meaningful when the rounded sizes do not differ.

I place the call right after CheckOutputs. An output that must be refused is then refused without a disk remark in front of it, and the warning still comes before the slower steps of loading the font, the GL context and the plugin. It ends with std::endl so that it is flushed before the wait. The estimate is a lower bound: block rounding for tiny frames is not counted, and neither is a clip or sheet written to the same disk. Whether `--compare` widens the frames in the folder still has to be checked, but in that case the real need would only be larger.

A test cannot easily fill a disk, but it can ask for a frame count whose raw size exceeds any real disk and check the line on err, provided it stops before rendering, for example through a plugin path that does not exist. It should also pin down that the same settings without raw give no such line, that a small raw render stays silent, and that "frames/" and a folder with missing parents are handled like a plain name. A target holding a few files such as frame_0000.rgba should bring in the part about earlier frames.

@@ -1,14 +1,17 @@
 /*
  * These are the steps shared by the commands that render. OpenSession runs them in order: open the
  * input, note skipped pictures, size the frames and warn when they are huge, set the pace and
- * length, check the outputs against every input file, load the font, create a headless GL context,
+ * length, check the outputs against every input file, warn when raw frames need more than the free
+ * disk space, load the font, create a headless GL context,
  * load the plugin and resolve the --param values. SetParameters and TransparencyNote act once an
  * instance exists. WriteSheet draws the sheet to a pending file. Reported wraps a command's work
  * so that any exception becomes a single line on err.
  */
 #include "host/commands/RenderSteps.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/media/ImageFiles.h"
@@ -54,6 +57,44 @@
   return outputs;
 }
 
+// One raw frame on disk: width x height x 4 bytes and nothing around them. With sides up to
+// kMaxSide that is at most 2^30 bytes, so any int count of frames stays below 2^61.
+std::uintmax_t RawFrameBytes(const Size& size) {
+  return static_cast<std::uintmax_t>(size.width) * static_cast<std::uintmax_t>(size.height) * 4;
+}
+
+// The bytes free where a frame folder is to be filled; empty when the file system does not say.
+std::optional<std::uintmax_t> RoomFor(const std::filesystem::path& target) {
+  std::error_code fault;
+  std::filesystem::path folder = std::filesystem::absolute(target, fault);
+  // "frames/" ends in an empty name, and its parent_path is "frames" itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // The frames are filled in beside the target, so the disk of its parent counts. Parents still
+  // missing are made later on the disk of the nearest folder that exists.
+  folder = folder.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, fault))
+    folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, fault);
+  // A capacity of 0 comes from file systems that keep no count, not from full ones.
+  if (fault || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes of the frame files a folder holds; 0 when it is missing or cannot be read.
+std::uintmax_t FrameFileBytes(const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  // On an error the iterator becomes the end, which stops the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+    if (!IsFrameFileName(entry->path().filename().string())) continue;
+    std::error_code unread;
+    const std::uintmax_t bytes = entry->file_size(unread);
+    if (!unread) total += bytes;
+  }
+  return total;
+}
+
 // Pictures this large take many seconds to draw, read back or write: say so before the silence.
 constexpr double kHugePixels = 40e6;
 
@@ -69,10 +110,37 @@
   return std::to_string(static_cast<long long>(width) * height / 1000000) + " million pixels";
 }
 
+std::string DiskAmount(std::uintmax_t bytes) {
+  // One decimal, truncated: 19906560000 bytes give "19.9 GB", and 829440000 give "829.4 MB".
+  const bool large = bytes >= 1000000000;
+  const std::uintmax_t tenths = bytes / (large ? 100000000 : 100000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
 constexpr const char* kInterrupted = "interrupted; the unfinished outputs are removed";
 
 std::string Note(const RenderSettings& settings) {
   return "zc-host " + settings.command + ": ";
+}
+
+// Only raw frames have a size known before they are drawn; PNG files and clips are passed over.
+// This is a warning and no error, since a file system that compresses may still hold them all.
+void NoteShortDisk(const RenderSettings& settings, const Size& size, int frames,
+                   std::ostream& err) {
+  if (settings.outDir.empty() || !settings.raw) return;
+  const std::uintmax_t frameBytes = RawFrameBytes(size);
+  const std::uintmax_t needed = frameBytes * static_cast<std::uintmax_t>(frames);
+  const std::optional<std::uintmax_t> room = RoomFor(settings.outDir);
+  if (!room || needed <= *room) return;
+  err << Note(settings) << frames << " raw frames of " << size.width << 'x' << size.height
+      << " need " << DiskAmount(needed) << ", but the disk for " << settings.outDir << " has "
+      << DiskAmount(*room) << " free: only " << *room / frameBytes << " of them fit";
+  // An earlier render in the same folder is removed only once the new one is complete.
+  const std::uintmax_t earlier = FrameFileBytes(settings.outDir);
+  if (earlier > 0)
+    err << "; the frames already there keep " << DiskAmount(earlier)
+        << " until the new ones are complete";
+  err << " (Ctrl-C stops)" << std::endl;
 }
 
 }  // namespace
@@ -136,6 +204,8 @@
   // Outputs are checked against every input file before the font, GL context or plugin are loaded
   // and before anything is written.
   CheckOutputs(RenderOutputs(settings), InputFiles(settings, session.input));
+  // Said after the check, so that a refused output gives its one error line alone.
+  NoteShortDisk(settings, size, session.frames, err);
   session.font = LoadFont(settings);
   std::string error;
   session.context = Checked(HeadlessContext::Create({}, &error), error);
